The array versions of qubo_energy_spectrum and qubo_energies take the QUBO only as a sequence of ((i, j), w) tuples. QUBOs are commonly held as a dict that maps a pair of variables to its weight, so callers have to write list(qubo.items()) before every call. Both functions should also accept such a dict directly and give exactly the result that list(qubo.items()) gives, including the order in which terms are summed. Calls that pass a sequence must behave as they do now. The help text of both functions should describe the dict form.

Both binding functions, bind_qubo_energy_spectrum and bind_qubo_energies, declare their first parameter as QuboTerms, which is a vector of QuboTerm. The binding layer picks the conversion from that native type, so the Python argument goes through the general vector conversion. That conversion reads sequences and refuses everything else. A dict is not a sequence in that sense, so today it is rejected, probably with a TypeError, before the kernel runs.

That is awkward because the dict is the natural form of this data. The docstring of the spectrum function already refers to the package's QUBO dictionaries that map a pair of variables to a weight. Each entry of such a dict carries exactly what a term needs: the key is (i, j) and the value is w. The caller's list(qubo.items()) adds no information.

The smallest place to solve this is the argument's type. I introduce a small struct, QuboArgument, that holds the QuboTerms, and give it its own Converter in the py namespace. ArrayArgument already works this way: it is a separate native type whose only purpose is to choose how one argument is read. The two kernels still receive a plain term list, through qubo.terms, so nothing about the enumeration changes. Specialising the conversion of QuboTerms itself would be wrong, because a header shared with other bindings defines how a term is read, and this file should not alter what the type means elsewhere.

Inside the converter, anything that is not a dict goes straight to Converter<QuboTerms>::from_py with the same object. Lists, tuples and other sequences therefore take the path they take now, and unsuitable objects get the error they get now. For a dict, I take its items as a list and pass that list to the same conversion. Each item is a ((i, j), w) tuple, so the existing checks on the pair, the indices and the weight apply without a second copy of them. DictReader could visit the entries instead, but then I would have to rebuild each term by hand. The list of items is also private to the call, so a change to the dict during conversion cannot disturb the reading.

The choice of API call matters for order. PyDict_Items reads the underlying dict storage, and for an OrderedDict rearranged with move_to_end that storage order differs from the iteration order. PyMapping_Items uses the fast route for an exact dict and calls the object's own items() for a subclass, so it matches list(qubo.items()) in both cases. It belongs to the stable ABI that the module is limited to, and it returns a new reference or null, which Ref::steal turns into the pending Python error.

Order is visible in the results because the energies are floating-point sums. Take the entries (0, 0): 1e16, (1, 1): 1.0 and (0, 1): -1e16 with two variables. In that order counter 3 sums to 0.0, since adding 1.0 to 1e16 is lost in rounding. If (1, 1) comes last, the same counter gives 1.0. Following the dict's iteration order is therefore part of the contract, and I state it in the help text of both functions.

For the ordinary case, take {(0, 0): -1.0, (1, 1): -1.0, (0, 1): 2.0} with n_vars equal to 2. Today qubo_energies refuses the dict, while the equivalent list gives [0.0, -1.0, -1.0, 0.0]. With the new argument type the dict gives the same four values. An empty dict becomes an empty term list, so for two variables the energies should be four zeros. If a dict holds both (0, 1) and (1, 0), they remain two separate terms and both count, as they do in a list.

The documentation needs care in one respect. The spectrum function's text is assembled by docstring_with, which replaces a block that has the same heading in the vesko_core docstring. I add a replacement for the "    qubo:" entry alone, so the n_vars entry stays shared and vesko_core's own help, where the dict is not accepted, remains correct. The text of qubo_energies is written out in full, so I change its qubo entry directly and add a dict call to its example.

A test should compare each function's result for a dict with its result for list(qubo.items()), covering all three parts of the spectrum's tuple. It should include the 1e16 case with an OrderedDict after move_to_end, because that is what distinguishes the two ways of getting the items. An empty dict and a dict with a malformed key, such as a plain integer, are worth covering too; the latter should fail just as the same malformed term does in a list.

@@ -9,26 +9,52 @@
 namespace vesko {
 namespace {
 
+// The qubo argument of both functions: the term list the kernels take, read from a sequence of
+// ((i, j), w) tuples or from a dict that maps (i, j) to w.
+struct QuboArgument {
+    QuboTerms terms;
+};
+
+}  // namespace
+
+namespace py {
+
+template <>
+struct Converter<QuboArgument> {
+    static QuboArgument from_py(PyObject* object) {
+        if (!PyDict_Check(object)) return {Converter<QuboTerms>::from_py(object)};
+        // The items are ((i, j), w) tuples already, so they convert as any term list does.
+        // PyMapping_Items asks a dict subclass for its own items(), which PyDict_Items would not:
+        // the terms are summed in this order, and an OrderedDict may keep one of its own.
+        Ref items = Ref::steal(PyMapping_Items(object));
+        return {Converter<QuboTerms>::from_py(items.get())};
+    }
+};
+
+}  // namespace py
+
+namespace {
+
 // The scalar comes back as the kernel's return value, while the two arrays are filled through the
 // arguments. best_energy is unrounded and levels are rounded to nine decimals, so best_energy need
 // not equal levels[0] bit for bit.
-std::tuple<py::Ref, double, py::Ref> bind_qubo_energy_spectrum(QuboTerms qubo, std::uint64_t n_vars) {
+std::tuple<py::Ref, double, py::Ref> bind_qubo_energy_spectrum(QuboArgument qubo, std::uint64_t n_vars) {
     py::numpy::ResultArray<std::uint8_t> best_assignment(py::numpy::Element::uint8, "the best assignment");
     // The number of distinct levels depends on the weights as well as on n_vars, so no length can
     // be given here.
     py::numpy::ResultArray<double> levels(py::numpy::Element::float64, "the levels");
     // This call has to finish before array() is used below, because it fills both results.
-    const double best_energy = qubo_energy_spectrum(qubo, n_vars, best_assignment, levels);
+    const double best_energy = qubo_energy_spectrum(qubo.terms, n_vars, best_assignment, levels);
     return {best_assignment.array(), best_energy, levels.array()};
 }
 
 // One float64 per basis state: at the documented limit of 20 variables that is 1048576 values, or
 // 8 MiB. There is a single result, so the array is returned bare and not in a tuple.
-py::Ref bind_qubo_energies(QuboTerms qubo, std::uint64_t n_vars) {
+py::Ref bind_qubo_energies(QuboArgument qubo, std::uint64_t n_vars) {
     py::numpy::ResultArray<double> energies(py::numpy::Element::float64, "the energies");
     // The position in the array is the basis index itself, so the energies must stay in counter
     // order and equal values are kept, unlike the distinct levels of the spectrum.
-    qubo_energies(qubo, n_vars, energies);
+    qubo_energies(qubo.terms, n_vars, energies);
     return energies.array();
 }
 
@@ -40,6 +66,9 @@
 // the lower wins; its bits, variable 0 first, are [1, 0]. The four energies reduce to two levels.
 VESKO_FUNCTION(qubo_energy_spectrum, &vesko::bind_qubo_energy_spectrum,
                docstring_with(docs::qubo_energy_spectrum,
+                   "    qubo: sequence of ((i, j), w) tuples, or a dict that maps (i, j) to w, which\n"
+                   "        is read as list(qubo.items()): its terms are summed in the dict's\n"
+                   "        iteration order. i and j are non-negative ints, w a float.\n",
                    "Returns:\n"
                    "    (best_assignment, best_energy, levels): a uint8 array of the n_vars bits of the\n"
                    "    best assignment (the lowest counter wins a tie), the minimum energy as a float\n"
@@ -62,7 +91,9 @@
                "spectrum enumerates. With n_vars = 0 the one energy is 0.0, whatever the terms.\n"
                "A QAOA expectation is then numpy.abs(psi)**2 @ energies.\n\n"
                "Args:\n"
-               "    qubo: sequence of ((i, j), w) tuples, i and j non-negative ints, w a float.\n"
+               "    qubo: sequence of ((i, j), w) tuples, or a dict that maps (i, j) to w, which\n"
+               "        is read as list(qubo.items()): its terms are summed in the dict's\n"
+               "        iteration order. i and j are non-negative ints, w a float.\n"
                "    n_vars: number of variables, at most 20.\n\n"
                "Returns:\n"
                "    float64 array of 2**n_vars energies.\n\n"
@@ -76,4 +107,7 @@
                "    >>> import vesko_core_arrays\n"
                "    >>> qubo = [((0, 0), -1.0), ((1, 1), -1.0), ((0, 1), 2.0)]\n"
                "    >>> vesko_core_arrays.qubo_energies(qubo, 2).tolist()  # x = 00, 10, 01, 11\n"
+               "    [0.0, -1.0, -1.0, 0.0]\n"
+               "    >>> terms = {(0, 0): -1.0, (1, 1): -1.0, (0, 1): 2.0}  # the same QUBO as a dict\n"
+               "    >>> vesko_core_arrays.qubo_energies(terms, 2).tolist()\n"
                "    [0.0, -1.0, -1.0, 0.0]\n")
